ModifyWritesTheFourEditableColumnsOnly does not prove its name. Of the columns that must stay fixed, only the file name differs in the row being saved, and the table holds just one row. An update that also wrote the size, path or date, or that hit other rows, would still pass. The test should fail in those cases, because they silently damage stored attachments.

The test stores one picture, changes username, remark, defaultflag and bm in the row it holds, and sets filename to other.png as a value that must not reach the table. It then compares a snapshot of filename, filepath, filesize and opdate taken before and after the update. The row comes from StoreFor and its other three snapshot members are never changed, so they probably equal what the table already holds. Writing them back would make no difference, and the comparison proves something for filename alone.

There are two further weaknesses. The snapshot joins the columns with the SQL operator ||, which gives NULL as soon as one operand is NULL, so both sides could then be equal without comparing anything. The table also holds a single attachment, so an UPDATE that lost its condition on picfileid would look correct.

I keep the scenario and give every column in the snapshot a value in the saved row that differs from the stored one. I add filetype and opid to the snapshot, since the row carries them too and they are not among the four editable columns. Reading the snapshot through Rows keeps the columns separate and shows a NULL as such. A second attachment of the same owner, n.txt, shows whether the update stays with its row. I compare the editable columns of n.txt with their own earlier values instead of literal text, because whether an unset remark is stored as NULL or as an empty string is not this test's concern. The snapshot covers both rows, so the fixed columns of n.txt are checked as well.

Suppose the update also wrote filesize. Under the present lines it writes back the text it read, and the snapshots match. Under the new lines it writes 9.99 M over the size of a 20 by 20 picture, and the snapshots differ. Suppose instead that it ran without a condition on the key. At present the only row reads 改名 'x'|新备注|0|-1 as expected. With n.txt beside it, that row's username also becomes 改名 'x', and the comparison with its earlier values fails.

One value needs care. SaveAttachments refuses a row whose source has gone or is empty, and that check may well apply to updates too, so the changed filepath has to name a real file with content; I write elsewhere.png for it. The opid is a fixed 77 instead of an offset from the row's own member, because that member may not match the stored number. One case stays outside the test: an update that stamped the current time into opdate would still pass, because the test clock stands still. The later part, which deletes all rows and expects the update to fail, works the same with two rows. The store documents that it writes only the four editable columns of a stored row, so the stricter checks should hold without any change to the program.

@@ -190,23 +190,39 @@
 // The third argument of SaveAttachments selects an update of existing rows instead of an insert.
 TEST_F(AttachStore, ModifyWritesTheFourEditableColumnsOnly) {
   AttachmentRow row = StoreFor(kBill, WritePicture("p.png", 20, 20));
-  // Four columns joined into one string, a snapshot that must be the same after the update.
-  const QString before =
-      Scalar(QStringLiteral("select filename||filepath||filesize||opdate from aa_picfile"));
+  // A second attachment of the same owner, which the update of the first must leave alone.
+  const AttachmentRow neighbour = StoreFor(kBill, WriteSource("n.txt", "n"));
+  const auto editable = [this](const AttachmentRow& r) {
+    return Rows(QStringLiteral("select username,remark,defaultflag,bm from aa_picfile where picfileid=%1")
+                    .arg(r.picfileid));
+  };
+  const QStringList neighbourBefore = editable(neighbour);
+  // Columns that no update may write, a snapshot of both rows that must be the same afterwards.
+  const QString fixedColumns = QStringLiteral(
+      "select filename,filetype,filesize,filepath,opid,opdate from aa_picfile order by picfileid");
+  const QStringList before = Rows(fixedColumns);
+  ASSERT_EQ(before.size(), 2);
   AttachmentRows rows = {row};
   rows[0].username = QStringLiteral("改名 'x'");
   rows[0].remark = QStringLiteral("新备注");
   rows[0].defaultflag = false;
   rows[0].bm = true;
-  rows[0].filename = QStringLiteral("other.png");  // not written
+  // None of the following is written. Each value differs from the stored one, so that writing it
+  // would show; the path names a real file, so that the row is not refused for its source.
+  rows[0].filename = QStringLiteral("other.png");
+  rows[0].filetype = QStringLiteral(".gif");
+  rows[0].filesize = QStringLiteral("9.99 M");
+  rows[0].filepath = WriteSource("elsewhere.png", "x");
+  rows[0].opid = 77;
+  rows[0].opdate = QStringLiteral("2001-02-03 04:05:06");
   // Marks the row as still to be written, as an edit would.
   rows[0].upstatus = kNotSaved;
   EXPECT_TRUE(SaveAttachments(rows, kBill, true));
   // The flags are swapped against their stored values, so the result 0|-1 shows that both were
   // written.
-  EXPECT_EQ(Rows("select username,remark,defaultflag,bm from aa_picfile"),
-            QStringList{QStringLiteral("改名 'x'|新备注|0|-1")});
-  EXPECT_EQ(Scalar(QStringLiteral("select filename||filepath||filesize||opdate from aa_picfile")), before);
+  EXPECT_EQ(editable(row), QStringList{QStringLiteral("改名 'x'|新备注|0|-1")});
+  EXPECT_EQ(editable(neighbour), neighbourBefore);
+  EXPECT_EQ(Rows(fixedColumns), before);
 
   // A row deleted meanwhile is refused and marked failed.
   Exec({QStringLiteral("delete from aa_picfile")});
